The long feedback used by the personal information card test is labelled as 500 characters, but the text it builds is shorter, so the card is never checked at the advertised length. Make that case really hold 500 characters of the mixed Chinese and English line, cut between characters, and have the test fail when the text does not have that length.

multiLineFeedback() mixes two units. The while loop repeats the line until s.size() reaches 700, which is a number of bytes, and the for loop then copies characters until count reaches 500 or s runs out. The line is 35 bytes but 23 characters, because its six Chinese characters take three bytes each. Twenty repeats give exactly 700 bytes, so the while loop stops there with 460 characters in s. The for loop therefore ends on i < s.size(), the limit of 500 is not reached, and no cut happens. The case named "500 characters over many lines" really runs with 460 characters that end in a newline.

Nothing signals this, because the expected text comes from the same string as the seeded one, so a text that is too short agrees with itself. The test is simply weaker than its name says. The cure is to measure the source text in the unit in which it is later cut. I want a small function that counts UTF-8 characters by skipping continuation bytes, those whose top two bits are 10, and the while loop should go on until that count reaches the wanted length. Raising 700 to a larger byte figure would also work for this line, but it would leave the same trap for whoever changes the wording, since the ratio of bytes to characters depends on the text.

With the count in place, 21 repeats hold 483 characters, which is still too few, and 22 hold 506 characters in 770 bytes. The for loop then stops on its character limit. The result is 21 whole lines plus the first 17 characters of the next one, the six Chinese characters followed by " and some w". That makes 735 plus 29, or 764 bytes. For comparison, the plain text "the app is nice" counts as 15 characters and 15 bytes, so the two units differ only where the Chinese characters are.

The wanted length should stand in one constant, shared by the loop that builds the source, the loop that cuts it and the test, so that they cannot drift apart. The comment above multiLineFeedback() speaks of 700 bytes and has to change as well. The new text no longer ends in a newline, but it has 21 of them inside where the present one has 20 in all, so it still covers many lines.

The test should pin the length before any case runs. I assert the character count, and also the size of 764 bytes, because the count looks only at the bytes that start a character and would not notice a last character that lost its tail. The program itself does not change. The card probably just grows a little for the 40 extra characters, as another test here already stores a feedback of 40000 characters and expects a very tall card.

@@ -17,17 +17,30 @@
 constexpr int kW = 800, kH = 480;
 const std::string kUserId = "5550121766000456";
 
-// Repeats one mixed line until the text holds at least 700 bytes, then copies it character by
-// character into out. Sizes here are bytes while count is characters: the line is 35 bytes but 23
-// characters, since each of its six Chinese characters takes three bytes in UTF-8.
+// The length of the long feedback, in characters and not in bytes.
+constexpr size_t kLongCharacters = 500;
+
+// The number of characters in a UTF-8 text. Every byte starts a character except the continuation
+// bytes, whose top two bits are 10.
+size_t characters(const std::string& s) {
+    size_t count = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Repeats one mixed line until the text holds at least kLongCharacters characters, then copies
+// that many of them into out. The length has to be counted in characters: the line is 35 bytes but
+// 23 characters, since each of its six Chinese characters takes three bytes in UTF-8. 21 lines
+// give 483 characters, so the 22nd is the one that is cut.
 std::string multiLineFeedback() {
     std::string s;
     const std::string line = "第一行的意见 and some words,\n";
-    while (s.size() < 700) s += line;
+    while (characters(s) < kLongCharacters) s += line;
     // 500 characters of the mixed line, cut at a character boundary.
     std::string out;
     size_t count = 0;
-    for (size_t i = 0; i < s.size() && count < 500;) {
+    for (size_t i = 0; i < s.size() && count < kLongCharacters;) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // The first byte of a UTF-8 sequence tells its length, so a character is copied whole or
         // not at all. The first byte of 第 is 0xE7, which lies between 0xE0 and 0xF0 and gives 3; a
@@ -60,6 +73,11 @@
         {"one line", "the app is nice"},
         {"500 characters over many lines", multiLineFeedback()},
     };
+    // The expected content is made from the same string, so a text that is too short would go
+    // unnoticed below. The bytes are 21 whole lines of 35 and 29 of the cut one; a last character
+    // copied only in part would change them but not the number of characters.
+    ASSERT_EQ(characters(cases.back().feedback), kLongCharacters);
+    ASSERT_EQ(cases.back().feedback.size(), 764u);
     // One row per card, in the order the cards stand in the list. The four columns are the text
     // keys expected at label positions 0, 2, 4 and 6 of that card.
     const char* rows[3][4] = {
